The benchmarks can press only single keys, so actions that a program binds to a shortcut cannot be driven. Let pressKey also accept a combination of X key names joined by "+", such as "Control_L+F2", while single names like "Escape" keep working as they do.

pressKey passes its whole argument to XStringToKeysym and sends a press and a release for the one keycode that results. A string such as "Control_L+F2" is not a keysym name, so the lookup gives NoSymbol, XKeysymToKeycode gives 0, and both fake events carry keycode 0, which stands for no key. Calling pressKey twice, with "Control_L" and then "F2", does not help either, because Control_L is already released when F2 goes down. A shortcut therefore cannot be expressed through this function at all.

I want to keep the signature and extend what the string may say. Separate press and release calls would need a wider interface, and a benchmark that forgot a release would leave a modifier held for every later step. A "+" is a safe separator because X spells that key "plus", and keysym names themselves consist of letters, digits and underscores. The modifiers keep their X names, so I need no table of aliases, and any key can be held, not just a fixed set.

The order of events matters. The keys must go down in the order named and come up in reverse, so that the modifier is held for the whole stroke of the last key. For "Control_L+F2" that means Control_L down, F2 down, F2 up, Control_L up, followed by the existing single XFlush. For "Escape" the split finds no "+", the list holds one keycode, and the server gets the same press and release as now. The runner already passes "Escape" this way, so that case has to stay identical.

An unknown name still resolves to keycode 0, as it does today, and this applies to each part of a combination separately. A misspelt last key would thus press only the modifiers; I leave that lenient handling alone, since rejecting names is a different decision. A test should pin down the event order for a two-key and a three-key combination, check that no modifier remains held afterwards, and check that a single name yields exactly one press and one release.

@@ -89,6 +89,22 @@
         _exit(127);
     }
     return pid;
+}
+
+// Looks up the keycodes of a key or of a combination such as "Control_L+F2", in the order named.
+// X calls the plus key "plus", so a '+' only ever separates names.
+std::vector<KeyCode> keyCodes(::Display *dpy, const std::string &keys)
+{
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = keys.find('+', start);
+        const std::string name = keys.substr(start, end - start);
+        codes.push_back(XKeysymToKeycode(dpy, XStringToKeysym(name.c_str())));
+        if (end == std::string::npos)
+            return codes;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -313,9 +329,12 @@
 
 void Session::pressKey(const std::string &keysym)
 {
-    const KeyCode code = XKeysymToKeycode(d->dpy, XStringToKeysym(keysym.c_str()));
-    XTestFakeKeyEvent(d->dpy, code, True, 0);
-    XTestFakeKeyEvent(d->dpy, code, False, 0);
+    // Released in reverse order, so that the modifiers are held around the last key.
+    const std::vector<KeyCode> codes = keyCodes(d->dpy, keysym);
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(d->dpy, code, True, 0);
+    for (auto it = codes.rbegin(); it != codes.rend(); ++it)
+        XTestFakeKeyEvent(d->dpy, *it, False, 0);
     XFlush(d->dpy);
 }
 
